When a second copy of the program starts, `activateFirst()` should wait up to 2 s for the running copy to answer. Today it reports success as soon as the socket connects, which the system allows even when the running copy hangs or is just ending. The new copy then believes its request was met, and the user may see no window and no explanation.

Make `activateFirst()` return true only once the running copy has handled the activation, and false if that does not happen within the 2 s or the running copy ends without taking the request. Copies that are already running must still be understood.

`activateFirst()` is documented as asking the first program to come to the front, waiting up to 2 s for its answer and returning false when there is none. The present code waits for something weaker. It repeats `::connect` until the call succeeds, and then returns true, or until the deadline passes, and then returns false. A successful connect on a Unix stream socket says nothing about the program at the other end: the kernel completes the connection and puts it into the listening socket's queue, whether or not anyone ever calls `accept4`.

The case that matters most is therefore a first program whose event loop is stuck. Its socket still listens, so `::connect` returns 0 at the first attempt and the function returns true almost at once. `main.cpp` tests the result with `if (!instance.activateFirst())`, so the branch for a failed activation is skipped. The user started the program, nothing comes to the front, and whatever that branch does to help never runs. A first program that is shutting down while the connection sits in its queue gives the same false success.

What I need is a sign that only the first program itself can give, and `answer()` already gives one. It accepts the connection, emits `activated()`, and then the local `caller` goes out of scope, which closes the connection. The other side can observe this as the end of the stream. If `activateFirst()` waits for that end after connecting, it learns that the first program took the connection from the queue and that the directly connected slots have returned.

The obvious alternative is to have `answer()` write a byte and let the new copy read it. I decide against that because a copy that is already running may be an older build, left open while the program was updated. Such a copy never sends a byte, so a new copy would treat a healthy program as silent. It does close the connection after emitting, so waiting for the close works with both. In the other direction, an older second copy simply connects and leaves, and `answer()` handles it as it does now.

For the wait I use `poll` on the connected socket with the time that remains, followed by a `recv` of one byte. A return value of 0 from `recv` means that the peer closed the connection in the normal way. If the first program ends while the connection is still unaccepted, Linux reports a connection reset, so `recv` returns -1 and the result is false. That distinction is why I do not treat any wake-up from `poll` as success: a hang-up alone would mix up an answer with a program that never took the request.

Both waits have to share one deadline, otherwise the documented 2 s could become almost 4 s. I compute the deadline once from `kPatience` and pass it to both steps. The retry loop around `::connect` keeps its behaviour and its 20 ms pause, because the first program may still have taken the lock without listening yet. Moving the loop into a helper beside the new wait leaves `activateFirst()` as a short statement of the two conditions, connected and answered.

`poll` needs some care with its timeout. It takes whole milliseconds, and a negative value means to wait without limit, so a deadline that has just passed must become 0 and not -1. I round the remaining time up and clamp it at 0. With 0, `poll` still reports a connection that is already closed, so an answer that arrives just in time is not lost. A signal can also interrupt `poll` with `EINTR`; in that case I call it again with the time that is left then, so that the total does not grow.

Take a first program that hangs. Under the present lines, `::connect` succeeds at time 0 and the result is true. Under the new lines, `poll` starts with about 2000 ms, returns 0 when they are over, and the result is false. Now take a healthy first program that begins to listen after 300 ms and whose slots need 50 ms. Today the function returns true shortly after 300 ms. With the new lines, about 1700 ms remain for `poll`, the connection closes at roughly 350 ms, and the result is true.

There is a cost for a first program that is still starting. It may listen well before its event loop runs, and a second copy that asks in between now waits for the loop to begin. If that takes longer than the rest of the 2 s, the result is false where it is true today. That matches the documented contract, and I prefer it to claiming success for an activation that has not happened. One imprecision remains: a first program that crashes after accepting but before its slots return also closes the connection, and this looks like an answer.

In `answer()`, the close now carries meaning, so I don't want it to depend silently on the scope of a `const` local. I close `caller` explicitly after the signal and state why the order matters. The comment on `makeSocket()` says that neither side waits in a system call, which stops being true once `poll` is used, so it has to say instead that calls on the socket return at once and the waiting is bounded by a deadline.

A test should pin down three results. A listener that never accepts must give false after about 2 s, one that accepts and closes must give true, and one that closes its listening socket with the connection still queued must give false without using up the 2 s. It is also worth checking that `activated()` is emitted before the caller sees the connection end.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,7 +23,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kPatience = 2s;
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kPatience = 2s; ///< for the connection and the answer together
 constexpr auto kBetweenAttempts = 20ms;
 constexpr int kWaiting = 16; ///< number of programs that may start at the same time
 
@@ -36,7 +41,7 @@
     return address;
 }
 
-/// Non-blocking: neither side waits in a system call.
+/// Non-blocking: calls on the socket return at once, so that a deadline can limit every wait.
 FileDescriptor makeSocket()
 {
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -45,6 +50,37 @@
 const sockaddr* general(const sockaddr_un& address)
 {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+/// The time left, for poll(); never negative, which would mean to wait without limit.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
+/// Tries repeatedly: the first program may have taken the lock but not yet begun to listen.
+bool connectBefore(Clock::time_point deadline, const FileDescriptor& socket, const sockaddr_un& address)
+{
+    while (::connect(socket.get(), general(address), sizeof address) != 0) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kBetweenAttempts);
+    }
+    return true;
+}
+
+/// The answer is that the first program closes the connection. If it ends without having accepted the connection,
+/// recv() reports an error instead.
+bool isAnsweredBefore(Clock::time_point deadline, const FileDescriptor& socket)
+{
+    pollfd waiting{socket.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    char unused = 0;
+    return ready > 0 && ::recv(socket.get(), &unused, sizeof unused, 0) == 0;
 }
 
 } // namespace
@@ -77,9 +113,12 @@
 
 void SingleInstance::answer()
 {
-    const FileDescriptor caller(::accept4(server_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (caller.isOpen())
-        Q_EMIT activated();
+    FileDescriptor caller(::accept4(server_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!caller.isOpen())
+        return;
+    Q_EMIT activated();
+    // This is the answer that the caller waits for: it must follow the signal.
+    caller.close();
 }
 
 bool SingleInstance::activateFirst() const
@@ -88,14 +127,9 @@
     const FileDescriptor socket = makeSocket();
     if (!address || !socket.isOpen())
         return false;
-    // The first program may have taken the lock but not yet begun to listen.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (::connect(socket.get(), general(*address), sizeof *address) != 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(kBetweenAttempts);
-    }
-    return true;
+    // The system completes the connection even when the first program hangs: only the answer shows that it does not.
+    const auto deadline = Clock::now() + kPatience;
+    return connectBefore(deadline, socket, *address) && isAnsweredBefore(deadline, socket);
 }
 
 } // namespace lumavex
